Several shot-effects tests claim that a shot moves the smoke but would pass even if it did not. With the eject picture off, the expected place is 0, 0, which is also an image's default. Other tests look at one of the four smoke pictures, or at the left coordinate alone. The hunt reopened for the carry-over test also leaves dove frequency at its own value. These tests should fail unless a shot itself brings all four pictures to the right left and top, and blocked pointer moves should be shown to keep the whole smoke place. The game's behaviour stays as it is.

The weakest check is in EjectOffShowsNothingButStillMovesTheSmoke. It turns ShowEject and ShowShotgun off, fires once, and expects imgSmoke[0] at 0, 0 because no aim update has run yet. Image declares left and top with a default of 0. If the window creates its smoke pictures at that default, which I would have to check, the test passes whether or not the shot moves anything. The second half of its name then has no proof behind it.

The other smoke checks have a milder form of the same problem. For the smoke's place, AShotDuringAFlightMovesTheSmokeButStartsNoFlight reads only imgSmoke[1].left and expects 6300. SmokePlaceCarriesIntoTheNextHunt reads the left and top of imgSmoke[0] and ignores the other three pictures. A shot that moved one picture, or that set left and forgot top, would get through at least one of them. Only the spent-shell test loops over all four pictures and compares both coordinates.

The cause is that each test writes its own comparison and starts from whatever place the pictures happen to have. I want one shared check for the place of all four pictures, and one known wrong place to start from. ExpectSmokeAt compares left and top for every entry of imgSmoke and names the picture and the moment in the failure message. DisplaceSmoke moves every picture to 15, 30, which is neither the field's corner nor any smoke place that these tests expect.

With the displacement directly before the button press, only the shot can account for the pictures reaching the expected place. Take the eject-off test and a shot that fails to move the smoke. Today imgSmoke[0] may still be at its default 0, 0, so the comparison with 0, 0 succeeds. With the new lines all four pictures are at 15, 30 before the shot, so the same failure leaves 15 against 0 and 30 against 0, and the test fails for each picture.

I considered asserting that the smoke is not at 0, 0 before the shot. That would tie the tests to the window's design positions, and it might not even be true. It also would not help the second shot during a flight, where the pictures already have a place from the first shot. Moving them by hand through Image's own Move works in every one of these situations and needs nothing new from the program.

I keep the 0, 0 case, because a shot before any aim update is a legitimate state and the present test covers it deliberately. I add a second shot to the same test with the eject picture still off. ShowShotgun goes on, the pointer moves to 4000, 100, and the shot has to put the smoke at 4905, 4635, which is zone 4's place. That gives the test a target that no default can imitate. The gun then needs two shells, so the test sets GunCapacity to 5 and loads twice, as the flight test probably does for its own two shots.

The second shot also has to get past the pause after the first. The flight test stops tmrShotgunDelay for this purpose, moves the pointer and fires, and I follow the same order. The twelve steps that look for a smoke stage or the shell now run after each shot through a local lambda. The lambda also checks that EjectPhase is 99 right after the shot, so nothing the present test verifies is lost.

In the flight test the displacement comes after the pointer has moved to 8000, 100 and before the second press. This order matters. If the pictures were displaced before the pointer moved, a program that moved the smoke on every pointer move would look the same as one that moves it on the shot. The expected place becomes 6300, 5130 for all four pictures, where today a shot that left top at zone 0's 5085 would still satisfy the single comparison with 6300.

The same test says that the second shot starts no flight, but it stops looking once it has seen EjectPhase still at 2. I let the clock run one more step of two ticks. The flight should go on to imgShell1_3 with only the third smoke picture visible, whereas a restarted flight would show the first frame and the first stage. I assert the frame and the smoke stage, since both should follow from the phase. I leave the shell's coordinates out, because I have not confirmed how the second shot treats EjectLeft and EjectTop.

MovesOverOtherPicturesOrOutsideKeepTheAim checks the smoke place only at its end, and only SmokeLeft. I check 3645 and 5085 after the move over the dove and again after the move below the ground line. I also finish with a move to 8100, 100, the same column over open field, which must give picture 8 and 6300, 5130. Without that last move the test does not show that the column would have changed the aim if nothing had blocked it.

ShotgunOffHidesThePicturesAndKeepsTheSmokePlace stops at the stored values 4905 and 4635 in the hunt state. What a player sees is where the next shot puts the smoke, so I load one shell, displace the pictures and fire at 8000, 100. The smoke must appear at 4905, 4635 and not at zone 8's place. The spent-shell test already compares all four pictures, so there I only add the displacement and use the shared check in place of its loop.

There is also a setup slip. SetUp clears DoveFrequency and WardenChance after opening its hunt, but the carry-over test opens a second hunt with Hunt(2) and clears only WardenChance. Opening a hunt probably goes through ResetHunt, which starts from the chosen field's defaults, and the third field's dove frequency is 6. Its appear interval is 1500 ms and loading one shell waits 840 ms, so a dove is unlikely to get in the way today, but the test is safe only because it is short.

I put the opening and both assignments into QuietHunt, so a hunt opened through it cannot forget one of them. Setting DoveFrequency by hand in the carry-over test would fix this one case and leave the next reopened hunt open to the same mistake. Changing Hunt itself in the fixture is not an option, because tests built on HuntFixture may well want doves. The carry-over test also asserts 4185, 4770 before the reopening and no shotgun picture after the pointer moves, so a failure shows which half broke.

The shared check compares exact values, as the present comparisons do. That is safe because Image keeps left and top as double and the smoke places are whole twips. Nothing in the game changes, and each place I expect is one that the present tests already attach to the same zone or situation. If one of the stricter checks fails, it points at a shot that really does not put the smoke where these tests say it does.

@@ -18,7 +18,12 @@
     void SetUp() override {
         HuntFixture::SetUp();
         dir.Write("quillmarsh.ini", "SHOWSHOTGUN=True\r\nSHOWEJECT=True\r\n");
-        Hunt(0);
+        QuietHunt(0);
+    }
+    // Opens a hunt without doves or warden draws. A new hunt starts from its field's defaults, so
+    // both values are cleared after the opening.
+    void QuietHunt(int location) {
+        Hunt(location);
         G().DoveFrequency = 0;
         G().WardenChance = 0;
     }
@@ -38,6 +43,18 @@
         for (const auto& s : Game().imgSmoke) v.push_back(s.visible);
         return v;
     }
+    // Checks the place of all four smoke pictures, shown or not.
+    void ExpectSmokeAt(double left, double top, const char* when) {
+        for (size_t i = 0; i < Game().imgSmoke.size(); ++i) {
+            EXPECT_EQ(Game().imgSmoke[i].left, left) << "smoke picture " << i << " " << when;
+            EXPECT_EQ(Game().imgSmoke[i].top, top) << "smoke picture " << i << " " << when;
+        }
+    }
+    // Moves the smoke pictures to a place no test expects. Called right before a shot, it makes
+    // sure that only the shot can bring them to the expected place.
+    void DisplaceSmoke() {
+        for (auto& s : Game().imgSmoke) s.Move(15, 30);
+    }
 };
 
 }  // namespace
@@ -87,9 +104,17 @@
     Game().imgDove[0].left = 8000;
     Game().Field_MouseMove(8100, 1100);  // over the dove
     EXPECT_EQ(ShownGun(), 0);
+    EXPECT_EQ(G().SmokeLeft, 3645);
+    EXPECT_EQ(G().SmokeTop, 5085);
     Game().Field_MouseMove(8100, 7000);  // below the ground line
     EXPECT_EQ(ShownGun(), 0);
     EXPECT_EQ(G().SmokeLeft, 3645);
+    EXPECT_EQ(G().SmokeTop, 5085);
+    // The same column over the open field is zone 8, so the two moves above were really held back.
+    Game().Field_MouseMove(8100, 100);
+    EXPECT_EQ(ShownGun(), 8);
+    EXPECT_EQ(G().SmokeLeft, 6300);
+    EXPECT_EQ(G().SmokeTop, 5130);
 }
 
 // Turning ShowShotgun off takes effect at the next move. That move hides all nine pictures and no
@@ -102,6 +127,11 @@
     EXPECT_EQ(ShownGun(), -1);
     EXPECT_EQ(G().SmokeLeft, 4905);
     EXPECT_EQ(G().SmokeTop, 4635);
+    // A shot at zone 8's column still puts the smoke at the kept place.
+    LoadShells(1);
+    DisplaceSmoke();
+    Game().Field_MouseDown(MouseButton::Left, 8000, 100);
+    ExpectSmokeAt(4905, 4635, "after a shot with the shotgun off");
 }
 
 // After a shot from zone 4 the shell starts at 5200, 6090. Each two-tick step moves it 100 twips
@@ -111,14 +141,12 @@
 TEST_F(ShotEffects, SpentShellFliesAnArcWithFourSmokeStages) {
     Game().Field_MouseMove(4000, 100);
     LoadShells(1);
+    DisplaceSmoke();
     Game().Field_MouseDown(MouseButton::Left, 4000, 100);
     EXPECT_EQ(G().EjectPhase, 0);
     EXPECT_EQ(G().EjectLeft, 5200);
     EXPECT_EQ(G().EjectTop, 6090);
-    for (const auto& s : Game().imgSmoke) {
-        EXPECT_EQ(s.left, 4905);
-        EXPECT_EQ(s.top, 4635);
-    }
+    ExpectSmokeAt(4905, 4635, "after the shot");
     struct Step {
         double left, top;
         const char* frame;
@@ -160,40 +188,61 @@
     ASSERT_EQ(G().EjectPhase, 2);
     Game().tmrShotgunDelay.Stop();  // a second shot inside the flight
     Game().Field_MouseMove(8000, 100);
+    DisplaceSmoke();  // after the pointer's move, so the shot alone has to place the smoke
     Game().Field_MouseDown(MouseButton::Left, 8000, 100);
     EXPECT_EQ(G().EjectPhase, 2);
-    EXPECT_EQ(Game().imgSmoke[1].left, 6300);
-    EXPECT_TRUE(Game().imgSmoke[1].visible);
-}
-
-// With the eject picture off, no flight begins and the phase stays 99; over twelve steps neither a
-// smoke stage nor the shell ever appears.
+    ExpectSmokeAt(6300, 5130, "after the second shot");
+    EXPECT_EQ(Smoke(), (std::vector<bool>{false, true, false, false}));
+    // The first flight goes on with its third step; a restarted one would show the first again.
+    Ticks(2);
+    EXPECT_EQ(Game().imgShell.picture, "imgShell1_3");
+    EXPECT_EQ(Smoke(), (std::vector<bool>{false, false, true, false}));
+}
+
+// With the eject picture off, no flight begins and the phase stays 99; over twelve steps after each
+// shot neither a smoke stage nor the shell ever appears. Both shots still move the hidden smoke
+// pictures: the first to the field's corner, because no aim update has run yet, and the second to
+// zone 4's 4905, 4635.
 TEST_F(ShotEffects, EjectOffShowsNothingButStillMovesTheSmoke) {
+    const auto expectNothingShown = [this] {
+        EXPECT_EQ(G().EjectPhase, 99);
+        for (int k = 0; k < 12; ++k) {
+            Ticks(2);
+            EXPECT_EQ(Smoke(), std::vector<bool>(4, false));
+            EXPECT_FALSE(Game().imgShell.visible);
+        }
+    };
     G().ShowEject = kFalse;
     G().ShowShotgun = kFalse;
-    LoadShells(1);
+    G().GunCapacity = 5;
+    LoadShells(2);
     Ready();
+    DisplaceSmoke();
     Game().Field_MouseDown(MouseButton::Left, 300, 300);
-    EXPECT_EQ(G().EjectPhase, 99);
-    EXPECT_EQ(Game().imgSmoke[0].left, 0) << "no aim update yet in this run: the field's corner";
-    EXPECT_EQ(Game().imgSmoke[0].top, 0);
-    for (int k = 0; k < 12; ++k) {
-        Ticks(2);
-        EXPECT_EQ(Smoke(), std::vector<bool>(4, false));
-        EXPECT_FALSE(Game().imgShell.visible);
-    }
+    ExpectSmokeAt(0, 0, "with no aim update yet in this run: the field's corner");
+    expectNothingShown();
+
+    Game().tmrShotgunDelay.Stop();  // the second shot need not wait out the pause
+    G().ShowShotgun = kTrue;
+    Game().Field_MouseMove(4000, 100);
+    DisplaceSmoke();
+    Game().Field_MouseDown(MouseButton::Left, 4000, 100);
+    ExpectSmokeAt(4905, 4635, "after the shot from zone 4");
+    expectNothingShown();
 }
 
 // The smoke place lives in the hunt state and survives a new Hunt(). Zone 2's 4185, 4770 from the
 // first hunt is used, because with the shotgun pictures off no later move replaces it.
 TEST_F(ShotEffects, SmokePlaceCarriesIntoTheNextHunt) {
     Game().Field_MouseMove(2500, 100);
+    ASSERT_EQ(G().SmokeLeft, 4185);
+    ASSERT_EQ(G().SmokeTop, 4770);
     dir.Write("quillmarsh.ini", "SHOWSHOTGUN=False\r\nSHOWEJECT=True\r\n");
-    Hunt(2);
-    G().WardenChance = 0;
+    QuietHunt(2);
     LoadShells(1);
     Ready();
+    EXPECT_EQ(ShownGun(), -1) << "the second hunt reads the shotgun pictures as off";
+    DisplaceSmoke();
     Game().Field_MouseDown(MouseButton::Left, 300, 300);
-    EXPECT_EQ(Game().imgSmoke[0].left, 4185);
-    EXPECT_EQ(Game().imgSmoke[0].top, 4770);
-}
+    ExpectSmokeAt(4185, 4770, "after the shot in the second hunt");
+}
